In the Olm state fuzz target, the account path and the session path of `LLVMFuzzerTestOneInput` spell out the same steps twice: decode, print, check the round trip, use. A check added to one path can easily be missed in the other, which would quietly weaken the fuzzing of that state. The round-trip check also picks the written form through a boolean loop, which hides which form is being tested. Please state the shared steps once and make the two written forms explicit. What each input does, including when it aborts, must stay the same.

`LLVMFuzzerTestOneInput` splits the input into a selector and the rest, and the low bit of the selector decides whether the rest is read as an `OlmAccountState` or an `OlmSessionState`. After that, both branches do the same thing. They decode, return 0 if the decode fails, call `to_diagnostic`, call `check_round_trip`, and move the state into a function that works with it. Only two things differ: the state type and the function called at the end.

That duplication matters more here than it would in ordinary code. The value of a fuzz target lies in the checks it runs, and a missing check is silent: the target keeps running and simply finds less. If someone adds a property check to the account branch and forgets the session branch, nothing fails. With a single sequence for both states, such an omission is no longer possible for the common steps.

I put the sequence into a function template, `run_state`, which takes the bytes and a pointer to the function that uses the state. Declaring that parameter as `void (*use)(State)` lets the compiler deduce `State` from the function itself, so the entry point only says `run_state(rest, use_account)` or `run_state(rest, use_session)`. The decoded type and its consumer then cannot disagree. `use_account` takes its `OlmAccountState` by value, which is what the deduction relies on, and `use_session` has to have the same shape. An alternative is to give both functions one overloaded name and pass the state type explicitly. That would rename two functions that already have clear names, and the call site would say less about what happens.

`check_round_trip` has a related awkwardness. It loops over `{true, false}` and uses a conditional expression to choose between `encode_as_arrays` and `encode`, so a reader has to translate a boolean back into a form. I move the body of the loop into `check_reads_back`, which receives the state and an encoding result, and `check_round_trip` becomes two calls, one per form. A third form would be one more line, whereas the boolean cannot express it. The array form still comes first, and its check still finishes before the map form is encoded, because the two calls are separate statements. When a check aborts, the call stack should also show which form was involved, provided the build keeps enough debug information.

The encoding result is passed to `check_reads_back` by value and stays non-const, just as the local `bytes` is today. Both encoders return a temporary, so it initialises the parameter directly without a copy. I leave `Encoded` as a deduced type because the helper only needs to test the result and dereference it, and spelling out the full result type would add noise.

Take an input whose first byte is 2. Today 2 & 1 is 0, so the rest is decoded as an `OlmAccountState`. If that fails, the function returns 0 at once; otherwise the state is printed, checked in both forms and moved into `use_account`. Afterwards the same condition calls `run_state(rest, use_account)`, which performs those steps in that order. On a failed decode the helper returns and the entry point then reaches its single `return 0`. An input starting with 3 gives 3 & 1 equal to 1 and goes to the session side in both versions.

The empty input deserves a look as well. For size 0, `select` returns a selector of 0 and an empty span, so the account path runs on no bytes, both now and later. The decoder most likely refuses that, and the helper returns without touching the state. Since the meaning of the selector does not move, existing seeds and saved inputs keep selecting the same state.

The new signature names `std::span`, so the file should include `<span>` itself rather than depend on the codec header for it. I include `<utility>` for `std::move` for the same reason. No separate test is needed, since this file is the test. What is worth confirming is that the target builds and that a seed with an even first byte and one with an odd first byte both still get past the decode into their respective functions.

@@ -5,6 +5,8 @@
 // then works on the fixture's messages.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "core/wire/codec.hpp"
 #include "tests/fuzz/fuzz_fixtures.hpp"
@@ -18,16 +20,21 @@
   return f;
 }
 
+// Aborts unless `bytes`, an encoding of `state`, was written and reads back
+// the same.
+template <class State, class Encoded>
+void check_reads_back(const State& state, Encoded bytes) {
+  if (!bytes)
+    std::abort();
+  auto again = vel::wire::decode<State>(*bytes);
+  if (!again || !(*again == state))
+    std::abort();
+}
+
 template <class State>
 void check_round_trip(const State& state) {
-  for (const bool arrays : {true, false}) {
-    auto bytes = arrays ? vel::wire::encode_as_arrays(state) : vel::wire::encode(state);
-    if (!bytes)
-      std::abort();
-    auto again = vel::wire::decode<State>(*bytes);
-    if (!again || !(*again == state))
-      std::abort();
-  }
+  check_reads_back(state, vel::wire::encode_as_arrays(state));
+  check_reads_back(state, vel::wire::encode(state));
 }
 
 void use_account(OlmAccountState state) {
@@ -60,24 +67,25 @@
     (void)session.encrypt(vel::fuzz::text_bytes("reply"));
 }
 
+// Reads the state that `use` takes; one that reads is printed, checked and
+// handed to `use`.
+template <class State>
+void run_state(std::span<const std::uint8_t> bytes, void (*use)(State)) {
+  auto state = vel::wire::decode<State>(bytes);
+  if (!state)
+    return;
+  (void)vel::wire::to_diagnostic(*state);
+  check_round_trip(*state);
+  use(std::move(state).value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [selector, rest] = vel::fuzz::select(data, size);
-  if ((selector & 1) == 0) {
-    auto state = vel::wire::decode<OlmAccountState>(rest);
-    if (!state)
-      return 0;
-    (void)vel::wire::to_diagnostic(*state);
-    check_round_trip(*state);
-    use_account(std::move(state).value());
-  } else {
-    auto state = vel::wire::decode<OlmSessionState>(rest);
-    if (!state)
-      return 0;
-    (void)vel::wire::to_diagnostic(*state);
-    check_round_trip(*state);
-    use_session(std::move(state).value());
-  }
+  if ((selector & 1) == 0)
+    run_state(rest, use_account);
+  else
+    run_state(rest, use_session);
   return 0;
 }
